The Operator tests leave gaps in what the operator finally sees. The case for a stopped step keeps warnings and failures in separate lists, so it would still pass if the failure came before its notice. The recording operator also answers some calls itself, so the built-in behaviour of a front end that implements just the required calls goes untested, notably for an error with a reason below it. Please cover the order, showing a step's result directly, warnings and information with their captions, and the texts such a minimal front end shows.

The case that shows a status with one notice and one failure is meant to prove that the notice comes first. After `op.Show(status)` it looks at `op.boxes`, and `RecordingOperator` keeps warnings there while it keeps errors in `op.messages`. Two separate vectors say nothing about which entry arrived first. If `Operator::Show` reported `kProfileNotWritten` before `kTonalFilesNotWritten`, `op.boxes` would still hold exactly one warning with the same kind and caption, and the checks on it would pass.

The recorder already has what is needed for the order. Its `Show(const Message&)` override pushes each message onto `shown` before it does anything else. For this status I expect `shown[0].id` to be `kTonalFilesNotWritten` and `shown[1].id` to be `kProfileNotWritten`, with a size of 2. With the order reversed, the two id checks fail. They belong directly after the call, because later calls to the same operator add to `shown`.

The second gap comes from the recorder itself. It overrides `ShowBox`, and its `Show` handles an error that has both an id and a reason without passing it to the base class. A check made through it therefore shows what the recorder does with such a message, and the default in `Operator` is not exercised. That default matters to any front end that implements just the pure virtual calls, because that front end depends on it to keep the reason in the text.

I could change the recorder so that it forwards everything, but other tests probably rely on finding the message id there even when a reason is present. A small `PlainOperator` local to these tests is the better choice. It implements the pure virtual calls, leaves `Show` and `ShowBox` alone, and puts every text into one vector. `ShowMessage` formats the string with its argument and `ShowText` stores what it is given, so one comparison against an expected list covers content, order and count together.

Take `Message(msg::kProfileNotWritten, "/p/x.icm", "/p: Permission denied")` as the failure. The recorder stores it through its own branch, so a default that dropped the reason would go unnoticed. Through `PlainOperator` the second entry of `texts` has to be "The profile /p/x.icm could not be written.", a line break, and "/p: Permission denied". The warning before it has to arrive as its formatted text, since the declared behaviour of the default `ShowBox` is to show the box as `ShowText` does. I rely on that declaration here, and the function bodies still have to be checked against it.

The same case goes on with an error that has no argument, a verbatim text and a direct `ShowWarning`. These take the other ways a message can travel: through the string table, as plain text, and as a box without a `Message` object. The expected list has five entries, so a text shown twice fails just as a missing one does. For the warnings I compare with `FormatMessage` instead of copying their wording, because the wording belongs to the string table and this test is about delivery.

Results need a little more as well. `Operator` has a template overload of `Show` that takes a `Result` and shows what `GetStatus` returns. I let the `PlainOperator` case show its stopped status wrapped in a `Result<int>`, which exercises that overload with a notice and a failure. In the `Result` case I also check that `GetStatus` still carries the id `kReferenceNotReadInFull` and the single notice, so that a fault in `Result` can be told apart from a fault in `Operator`. At the quiet end, a result holding 7 and a cancelled result join the cancelled status and the plain success, and the size of `shown` must stay what it was before those four calls.

The last piece is `ShowWarning` and `ShowInformation` with their caption argument. One call leaves the caption out and must arrive under `kWarningCaption`, which is the plain caption 2022. The other names `ui::kCalibrationCaption` and must arrive under that id. For the information box I check that its kind is neither `Warning` nor `Error`, which is the distinction the operator notices. `op.messages` has to stay empty, so that neither call also turns up as an error.

All of this only adds checks. The existing ones around these places keep their expectations, and no program code has to change. The new class sits in the unnamed namespace, so it cannot clash with another test's helper. `<string>` and `<vector>` are included directly because the file now names both types itself. The opening comment gains a sentence about the minimal operator, since the file now covers that too.

@@ -1,9 +1,13 @@
 // The one failure type above the plain libraries, and how the Operator shows
 // it: the message id and its detail arrive as they were made, notices come
-// before the failure, and a cancel shows nothing.
+// before the failure, and a cancel shows nothing. An operator with only the
+// calls it must have shows the same texts, each of them whole.
 #include "base/result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/operator.h"
 #include "base/string_table.h"
@@ -11,6 +15,24 @@
 
 namespace tqx::base {
 namespace {
+
+// Implements only what Operator leaves open, so that Show and ShowBox are the
+// defaults; the texts stand in the order in which they were shown.
+class PlainOperator : public Operator {
+public:
+    void ShowMessage(int stringId, const std::string& argument = {}) override {
+        texts.push_back(FormatMessage(stringId, argument));
+    }
+    void ShowText(const std::string& text) override { texts.push_back(text); }
+    bool AskYesNo(int, const std::string&) override { return false; }
+    void BeginProgress(const std::string&) override {}
+    void UpdateProgress(int) override {}
+    void EndProgress() override {}
+    bool CancelRequested() override { return false; }
+    void SetWaitCursor(bool) override {}
+
+    std::vector<std::string> texts;
+};
 
 TEST(Message, FillsItsTextAndPutsTheReasonOnALineOfItsOwn) {
     EXPECT_EQ(Message(msg::kProfileNotWritten, "/p/x.icm").Text(), "The profile /p/x.icm could not be written.");
@@ -49,6 +71,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Failure().id, msg::kReferenceNotReadInFull);
     EXPECT_EQ(failed.Notices().size(), 1u);
+    EXPECT_EQ(failed.GetStatus().Failure().id, msg::kReferenceNotReadInFull);
+    EXPECT_EQ(failed.GetStatus().Notices().size(), 1u);
     EXPECT_TRUE(Result<int>(Status::Cancelled()).IsCancelled());
 }
 
@@ -58,6 +82,9 @@
     status.AddNotice(Message::Warning(msg::kTonalFilesNotWritten, "4B17_0003"));
     status.Fail(Message(msg::kProfileNotWritten, "/p/x.icm"));
     op.Show(status);
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[0].id, msg::kTonalFilesNotWritten) << "the notice comes first";
+    EXPECT_EQ(op.shown[1].id, msg::kProfileNotWritten);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(op.boxes[0].caption, msg::kWarningCaption);
@@ -78,7 +105,38 @@
     const size_t shown = op.shown.size();
     op.Show(Status::Cancelled());
     op.Show(Status());
+    op.Show(Result<int>(7));
+    op.Show(Result<int>(Status::Cancelled()));
     EXPECT_EQ(op.shown.size(), shown);
+}
+
+TEST(OperatorShow, TheDefaultsShowEachTextWholeAndInOrder) {
+    PlainOperator op;
+    Status status;
+    status.AddNotice(Message::Warning(msg::kTonalFilesNotWritten, "4B17_0003"));
+    status.Fail(Message(msg::kProfileNotWritten, "/p/x.icm", "/p: Permission denied"));
+    op.Show(Result<int>(status));
+    op.Show(Message(msg::kNotEnoughMemory));
+    op.Show(Message::Verbatim("Lamp failure."));
+    op.ShowWarning(msg::kDescriptionCut, "26");
+    const std::vector<std::string> expected = {
+        FormatMessage(msg::kTonalFilesNotWritten, "4B17_0003"),
+        "The profile /p/x.icm could not be written.\n/p: Permission denied", "Not enough memory.",
+        "Lamp failure.", FormatMessage(msg::kDescriptionCut, "26")};
+    EXPECT_EQ(op.texts, expected);
+}
+
+TEST(OperatorShow, WarningsAndInformationTakeThePlainCaptionUnlessAnotherIsNamed) {
+    testing::RecordingOperator op;
+    op.ShowWarning(msg::kDescriptionCut, "26");
+    op.ShowInformation(text::kCalibrationFinished, {}, ui::kCalibrationCaption);
+    ASSERT_EQ(op.boxes.size(), 2u);
+    EXPECT_EQ(op.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(op.boxes[0].caption, msg::kWarningCaption);
+    EXPECT_NE(op.boxes[1].kind, BoxKind::Warning);
+    EXPECT_NE(op.boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(op.boxes[1].caption, ui::kCalibrationCaption);
+    EXPECT_TRUE(op.messages.empty());
 }
 
 }  // namespace
